The check that a field's value writes back as it was read is buried inside the loop over column kinds, behind three separate skip conditions. This makes the promise being fuzzed hard to see. It should stand on its own, for one field and one kind, with the same checks and findings.

SprawdzPola takes each field as every kind of column, and the whole write-back check sits in the body of that innermost loop. Three `continue` statements decide what is skipped: a date text that is not ten characters long, a text that does not read, and a Liczba beyond 1e12 in absolute value. Only after them comes the actual promise, that WartoscZPliku applied to the output of WartoscDoPliku gives the same QVariant. A reader has to keep the loops in mind to see that each `continue` only moves on to the next kind, not to the next field.

I move that body into a function of its own, SprawdzWartosc, which takes the field and the TypKolumny. Each `continue` becomes a `return`, and because the call is the only statement left in the loop body, returning has exactly the effect that moving to the next kind has now. I considered wrapping the read in a helper that returns an optional, since the ok flag is handled twice, but that adds a type conversion around two calls and leaves the skips nested. I also keep `ok` and `ok2` separate, so that the second read still starts from a flag set to false.

The order of the conditions matters and stays: the length test comes before the read because it saves the cost of a refusal, and the 1e12 test needs the value already read. That limit is stricter than MAKS_LICZBA_PLIKU, which is 9.2e12, so I state it in the comment on the new function.

For the field "abc" as Data, the size is 3, so the present loop continues to Liczba; with the function, the call returns and the loop goes on to Liczba as well. For "2000000000000000000" as Liczba, which is in millionths, the value is 2e12, so both forms skip the write-back. A value that comes back different still calls fuzz::Naruszenie with the same message and the same field. No new test is needed, as this is itself the check; an existing corpus should give the same outcome.

@@ -23,6 +23,20 @@
     return s.isEmpty() || (s.front() > u' ' && s.back() > u' ');
 }
 
+// One field as a column of one kind: when it reads, it must write back to the same value.
+// Numbers beyond 1e12 (either sign) are left out.
+void SprawdzWartosc(const QString& pole, TypKolumny typ) {
+    // Any date text is ten characters; the rest would only cost a refusal each.
+    if (typ == TypKolumny::Data && pole.size() != 10) return;
+    bool ok = false;
+    const QVariant v = WartoscZPliku(pole, typ, &ok);
+    if (!ok) return;
+    if (typ == TypKolumny::Liczba && std::fabs(v.toDouble()) > 1e12) return;
+    bool ok2 = false;
+    const QVariant w = WartoscZPliku(WartoscDoPliku(v, typ), typ, &ok2);
+    if (!ok2 || w != v) fuzz::Naruszenie("a value does not write back as read", pole);
+}
+
 void SprawdzPola(const QString& linia) {
     const PolaTab p(linia);
     if (p.liczba() < 1 || p.liczba() > PolaTab::POLA_TAB_MAX) fuzz::Naruszenie("field count");
@@ -34,15 +48,7 @@
         // Each field as every kind of column: what reads must write back to the same value.
         for (TypKolumny typ : {TypKolumny::Tekst, TypKolumny::Data, TypKolumny::Liczba,
                                TypKolumny::Calkowita}) {
-            // Any date text is ten characters; the rest would only cost a refusal each.
-            if (typ == TypKolumny::Data && pole.size() != 10) continue;
-            bool ok = false;
-            const QVariant v = WartoscZPliku(pole, typ, &ok);
-            if (!ok) continue;
-            if (typ == TypKolumny::Liczba && std::fabs(v.toDouble()) > 1e12) continue;
-            bool ok2 = false;
-            const QVariant w = WartoscZPliku(WartoscDoPliku(v, typ), typ, &ok2);
-            if (!ok2 || w != v) fuzz::Naruszenie("a value does not write back as read", pole);
+            SprawdzWartosc(pole, typ);
         }
     }
 }
